The test of the ERST report rows builds its table of cell texts by hand in the middle of the test, between the explanation of the expected rows and the expectation itself. The nested vector type is also spelled out twice. Please simplify this so that the test reads as records in, expected texts out. The rows compared and the strictness of the comparison must stay the same.

The test first checks the rounded balances in a single expectation through `rounded(records)`. For the report rows it then changes style. It declares an empty `std::vector<std::vector<std::u8string>>`, walks over `erst_report_rows(records)`, appends an empty row with `rows.emplace_back()`, and pushes each `cell.text` into `rows.back()`. Only after that comes the `EXPECT_EQ`, which spells out the same nested type again. The comment on top covers two subjects: what the expected rows mean, and the fact that only the text of a cell is compared. The loop stands between that explanation and the table it explains, so a reader has to work through the conversion before reaching the point of the test.

I move the conversion into a helper, `cell_texts`, which sits with the other helpers ahead of `book_chart`. An alias, `Row_texts`, names the texts of one row, so neither the helper nor the expectation repeats the nested type. The remark that only the text counts goes with the helper, because that is where the other properties of a cell are dropped. The remark about source accounts and ERST lines stays in the test, now directly above the expectation. `Table_row` is already the element type that `erst_report_rows` returns, so the helper needs no new include.

A lambda inside the test would keep the conversion where it gets in the way. Comparing whole cells instead of their texts would be a different check, since it would bring in properties that the test leaves out on purpose. I also considered letting the helper take the `ERST_records` and call `erst_report_rows` itself, but that would hide the function under test. With `cell_texts(erst_report_rows(records))` the call remains readable in the test, and the helper only converts what it is given.

The values do not change. For account 1010 the source row gives the six texts "", "", "1010", "Salg", "-1.000,40" and "" under the present loop, and `cell_texts` gives the same six in the same order. The row of the ERST line after it ends in "-1.000,40" and "-1000" both ways. Empty texts are kept as empty strings, so a missing or shifted cell still makes the comparison fail. A row without cells becomes an empty inner vector in both versions, and a report without rows becomes an empty outer vector, so neither case can slip through unnoticed.

The helper holds a reference to the new inner vector while it fills it. That is safe, because the outer vector does not grow again until the next row starts, and the reference is then taken afresh. No new case is needed, since the existing expectation already pins down the number of rows, their order and every text. I keep the local name `rows`, so the expected table keeps its layout and can be checked against the old one at a glance.

@@ -34,6 +34,19 @@
   std::map<long long, std::string> values;
   for (auto const& [number, record] : records) values[number.get_value()] = record.rounded_balance.to_string();
   return values;
+}
+
+using Row_texts = std::vector<std::u8string>;
+
+// Keeps only the text of each cell, row by row; the other properties of a cell are not compared.
+std::vector<Row_texts> cell_texts(std::vector<Table_row> const& rows)
+{
+  std::vector<Row_texts> texts;
+  for (auto const& row : rows) {
+    auto& row_texts = texts.emplace_back();
+    for (auto const& cell : row) row_texts.push_back(cell.text);
+  }
+  return texts;
 }
 
 // The eighth field is the ERST number. 1100 and 1200 leave it out, which is accepted as long as
@@ -129,15 +142,10 @@
   EXPECT_EQ(rounded(records), (std::map<long long, std::string>{
                                   {1010, "-1.000,00"}, {2720, "-1,00"}, {5100, "1.251,00"}, {6600, "-250,00"}}));
 
-  std::vector<std::vector<std::u8string>> rows;
+  auto const rows = cell_texts(erst_report_rows(records));
   // Source accounts come before the line they add up to, with the ERST cells empty. The line
-  // itself has the exact sum in the fifth cell and the rounded amount in the sixth. Only the text
-  // is compared, not the other properties of a cell.
-  for (auto const& row : erst_report_rows(records)) {
-    rows.emplace_back();
-    for (auto const& cell : row) rows.back().push_back(cell.text);
-  }
-  EXPECT_EQ(rows, (std::vector<std::vector<std::u8string>>{
+  // itself has the exact sum in the fifth cell and the rounded amount in the sixth.
+  EXPECT_EQ(rows, (std::vector<Row_texts>{
                       {u8"", u8"", u8"1010", u8"Salg", u8"-1.000,40", u8""},
                       {u8"1010", u8"Salg af varer og ydelser", u8"", u8"", u8"-1.000,40", u8"-1000"},
                       {u8"2720", u8"Øreafrunding/kassedifferencer", u8"", u8"", u8"", u8"-1"},
